When a ".pptx" is converted to ".ppt", a slide's blinds, random, diagonal cover or uncover, or zoom transition is lost without any message if the engine wrote that slide with no slide show settings at all. Only slides that already have such settings get their effect back. Those bare slides should receive the source slide's effect too, together with its speed, its advance on click and its automatic advance time, so the converted show runs like the source. Slides that already have settings should be handled as today, and a failure must still leave the engine's file untouched.

`CarryIntoPpt` restores an effect by overwriting two bytes of a slide's existing SlideShowSlideInfoAtom: the direction at body offset 8 and the type at offset 9. That needs an atom to overwrite. The loop condition includes `!atoms[i]`, so a slide whose container holds no such atom goes straight to `continue`, even though `Source[i].Form` says that the source slide has an effect.

This skip is also silent. Nothing is thrown, `changed` stays as it was, and if every affected slide is bare the file is not written at all. `CarryTransitions` promises a sentence when transitions could not be carried, but here there is probably none, because only an exception would lead to one. The user ends up with a deck that has lost an effect and no hint of it.

The engine probably leaves the atom out when it believes that a slide has nothing but default settings, and that is just what it believes after it has dropped the effect. So the missing atom is not an exotic case: it is a natural result of the very loss this code exists to repair.

Take a source slide with a transition of spd="med", advClick="0" and advTm="5000" around a zoom with dir="in". Its form is type 11, direction 1. If the written slide has no atom, the present loop skips it and the stream stays as the engine wrote it. The source data is incomplete as well: `OpenXmlTransitions` sets only `Form`, so `Speed` is 0, `AdvanceOnClick` is true and `AdvanceAfter` is empty, whatever the attributes say.

That second gap does no harm while only two bytes are patched, because the rest of an existing atom belongs to the engine. A new atom has to state everything, though. If I built it from today's values, this slide would run slowly and wait for a click, when the source asks for medium speed and an advance after five seconds. So the reader has to take `spd`, `advClick` and `advTm` from the same transition element that gives the effect. When the attributes are absent, the Open XML defaults apply: fast, advance on click, no timer.

With the new lines, the example gives a 16-byte atom body. It begins with 5000 as 88 13 00 00, followed by four zero bytes because no sound is referenced. Then come 01 0B for direction and type and 00 04 for the flags, where only `AutoAdvance` is set. The last four bytes are 01 00 00 00, the medium speed. These are the offsets at which `PptTransitions` reads the time, direction, type, flags and speed, so both directions of the conversion agree on the layout.

The same zoom on a transition without any attributes gives a zero time, 01 0B, then 01 00 for `ManualAdvance` alone, and a speed of 2. I move the two flag constants out of `PptTransitions`, so that the code that reads them and the code that writes them share one definition.

The harder question is where to put the 24 bytes of header and body. Inserting them into the slide's container where it stands would shift everything behind it, and the persist directories and edit atoms hold absolute offsets into the stream. Every one of those would have to be found and corrected. The present comment gives "no offset moves" as the reason for working in place, and I want to keep that property.

The format has its own answer: a newer save can be appended. I append a full copy of the slide container with the atom in it, then a PersistDirectoryAtom that maps the slide's existing persist id to the copy's offset, then a UserEditAtom. The "Current User" stream is pointed at that last record. The old container remains in the stream but is superseded. `TztPptRecords` already follows the newest UserEditAtom and provides `Update` for exactly this kind of appended data, so the approach suits the reader that the program has.

The new UserEditAtom starts as a copy of the last one's body, and only two fields change: the offset of the previous UserEditAtom and the offset of the new directory. No new persist id is needed, because each slide keeps its own. Each directory entry is the id with a count of 1 in the bits from 20 upwards, so id 5 is written as 05 00 10 00, followed by the container's offset.

Inside the container the atom goes directly behind the SlideAtom, which is where the format places it. The position is computed from the SlideAtom's body offset and length relative to the container's body. Should a container have no SlideAtom, the atom goes first; I prefer that to throwing, since one odd slide would otherwise cost all the others their effects. The rest of the container's body is copied byte for byte.

I need a safe link between a slide's place in the list and its persist id. `ShowAtoms` filters the slide list by type, so an index into its result need not match an index into `SlideIds(0)`. I therefore key the bare slides by the offset of their container and look up that offset while walking the ids. The type filter moves into a small helper that both `ShowAtoms` and `CarryIntoPpt` use, which keeps containers and atoms aligned.

Both repairs can be needed in one file. The patched bytes lie in atoms of slides that have one, while the copied containers belong to slides that have none, so taking the copies from the document's own stream loses nothing. Slides whose atom already shows an effect, or is shorter than 10 bytes, are still passed over. Before writing, I call `Update` with both new streams, so the appended records are parsed once while the file on disk is still the engine's. If that throws a `std::runtime_error`, as the constructor does for an unreadable file, `WriteCopy` is not reached.

A test should take a written ".ppt" whose slide has no SlideShowSlideInfoAtom and a ".pptx" source with one of these effects. After `CarryTransitions` it should reopen the file with `TztPptRecords` and compare the time, direction, type, flags and speed, once with all three attributes present and once with none. It should also check that the slide count is unchanged, that `ChainFault` is empty, that the slide's other child records are the same as before, and that a deck mixing bare slides with slides that have settings gets both kinds right. A second call on the same file should change nothing, because the type byte is then no longer 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -35,8 +36,11 @@
     {11, 1, "zoom", "in"},
 };
 
-// A source slide's transition: its form (null when it is none of the above) and, from a ".ppt",
-// how it runs, for a slide to which the engine wrote no transition at all.
+// The flags of a ".ppt" slide's show settings that say how the show leaves the slide.
+constexpr uint32_t ManualAdvance = 0x1, AutoAdvance = 0x400;
+
+// A source slide's transition: its form (null when it is none of the above) and how it runs, for
+// a slide to which the engine wrote no transition (".pptx") or no show settings (".ppt") at all.
 struct TztSlideTransition {
     const TztTransitionForm* Form = nullptr;
     uint32_t Speed = 0;          // 0 slow, 1 medium, 2 fast
@@ -71,14 +75,22 @@
     return std::any_of(Slides.begin(), Slides.end(), [](const TztSlideTransition& s) { return s.Form != nullptr; });
 }
 
+// The slide containers of a ".ppt", in order.
+std::vector<TztPptRecord> SlideContainers(const TztPptRecords& Document)
+{
+    std::vector<TztPptRecord> slides;
+    for (const TztPptRecord& slide : Document.SlideList(0))
+        if (slide.Type == PptType::Slide)
+            slides.push_back(slide);
+    return slides;
+}
+
 // The slide show settings atom of each slide of a ".ppt", in order; none for a slide without one.
 // With ViaMaster, a slide without settings of its own has its master's, as the engine reads them.
 std::vector<std::optional<TztPptRecord>> ShowAtoms(const TztPptRecords& Document, bool ViaMaster)
 {
     std::vector<std::optional<TztPptRecord>> atoms;
-    for (const TztPptRecord& slide : Document.SlideList(0)) {
-        if (slide.Type != PptType::Slide)
-            continue;
+    for (const TztPptRecord& slide : SlideContainers(Document)) {
         std::optional<TztPptRecord> atom = Document.Child(slide, PptType::SlideShowSlideInfoAtom);
         if (!atom && ViaMaster)
             if (const std::optional<TztPptRecord> master = Document.MasterOf(slide))
@@ -90,7 +102,6 @@
 
 std::vector<TztSlideTransition> PptTransitions(const std::string& Source)
 {
-    constexpr uint32_t ManualAdvance = 0x1, AutoAdvance = 0x400;
     const TztPptRecords document(Source);
     std::vector<TztSlideTransition> slides;
     for (const std::optional<TztPptRecord>& atom : ShowAtoms(document, true)) {
@@ -135,9 +146,17 @@
         TztSlideTransition& slide = slides.emplace_back();
         const pugi::xml_document xml = OpenXml::ReadXml(package, part);
         const std::vector<pugi::xml_node> transitions = TransitionsOf(xml.document_element());
-        if (!transitions.empty())
-            if (const pugi::xml_node effect = Effect(transitions.front()))
-                slide.Form = FormOfOpenXml(effect);
+        if (transitions.empty())
+            continue;
+        const pugi::xml_node transition = transitions.front();
+        if (const pugi::xml_node effect = Effect(transition))
+            slide.Form = FormOfOpenXml(effect);
+        // Unless it says otherwise, a transition is fast and the show advances on a click alone.
+        const char* speed = transition.attribute("spd").as_string("fast");
+        slide.Speed = std::strcmp(speed, "slow") == 0 ? 0 : std::strcmp(speed, "med") == 0 ? 1 : 2;
+        slide.AdvanceOnClick = transition.attribute("advClick").as_bool(true);
+        if (const pugi::xml_attribute after = transition.attribute("advTm"))
+            slide.AdvanceAfter = after.as_uint();
     }
     return slides;
 }
@@ -209,8 +228,53 @@
         package.Save();
 }
 
+// The bytes of the container Slide with show settings made from Source, which stand right after
+// the slide atom.
+std::string WithShowAtom(const TztPptRecords& Document, const TztPptRecord& Slide, const TztSlideTransition& Source)
+{
+    const uint32_t flags = (Source.AdvanceOnClick ? ManualAdvance : 0) | (Source.AdvanceAfter ? AutoAdvance : 0);
+    const uint32_t effect = Source.Form->Direction | (Source.Form->Type << 8);
+    const std::string settings = PptBytes32(Source.AdvanceAfter.value_or(0)) + PptBytes32(0) + // no sound
+                                 PptBytes32(effect | (flags << 16)) + PptBytes32(Source.Speed);
+    const std::optional<TztPptRecord> slideAtom = Document.Child(Slide, PptType::SlideAtom);
+    const size_t at = slideAtom ? slideAtom->Offset + slideAtom->Length - Slide.Offset : 0;
+    std::string body = Document.Body(Slide);
+    body.insert(at, PptRecordBytes(0, 0, PptType::SlideShowSlideInfoAtom, settings));
+    return PptRecordBytes(Slide.Version, Slide.Instance, Slide.Type, body);
+}
+
+// Gives the slides Bare (by the offsets of their containers) show settings: appends to Stream a
+// copy of each container with them, and a new edit that puts the copies in the place of the old
+// containers under the same persist ids; CurrentUser then names that edit.
+void AppendShowAtoms(const TztPptRecords& Document, const std::map<size_t, TztSlideTransition>& Bare,
+                     std::string& Stream, std::string& CurrentUser)
+{
+    constexpr size_t CurrentEditAt = 16;               // in the "Current User" stream
+    constexpr size_t LastEditAt = 8, DirectoryAt = 12; // in an edit atom's body
+    constexpr uint32_t OneOffset = 1u << 20;           // a directory entry's count, above its id
+    std::string directory;
+    for (const uint32_t id : Document.SlideIds(0)) {
+        const std::optional<TztPptRecord> slide = Document.Persist(id);
+        if (!slide)
+            continue;
+        const auto found = Bare.find(slide->Offset);
+        if (found == Bare.end())
+            continue;
+        directory += PptBytes32(id | OneOffset) + PptBytes32(static_cast<uint32_t>(Stream.size()));
+        Stream += WithShowAtom(Document, *slide, found->second);
+    }
+    const TztPptRecord& last = Document.LastEdit();
+    std::string edit = Document.Body(last);
+    PptPut32(edit, LastEditAt, static_cast<uint32_t>(last.Start()));
+    PptPut32(edit, DirectoryAt, static_cast<uint32_t>(Stream.size()));
+    Stream += PptRecordBytes(0, 0, PptType::PersistDirectoryAtom, directory);
+    PptPut32(CurrentUser, CurrentEditAt, static_cast<uint32_t>(Stream.size()));
+    Stream += PptRecordBytes(last.Version, last.Instance, PptType::UserEditAtom, edit);
+}
+
 // Sets the effect of each slide of the written ".ppt" that shows none where its source slide has
-// one: the effect's two bytes of the slide's show settings change in place, so no offset moves.
+// one: the effect's two bytes of the slide's show settings change in place, and a slide without
+// settings gets them in a copy appended to the stream, so no offset moves.
 void CarryIntoPpt(const std::string& File, const std::vector<TztSlideTransition>& Source)
 {
     TztPptRecords document(File);
@@ -218,17 +282,31 @@
     if (atoms.size() != Source.size())
         throw std::runtime_error("the converted file has " + std::to_string(atoms.size()) + " slides, the source " +
                                  std::to_string(Source.size()));
+    const std::vector<TztPptRecord> slides = SlideContainers(document);
     std::string stream = document.Stream();
+    std::string currentUser = document.CurrentUser();
+    std::map<size_t, TztSlideTransition> bare; // for the slides without settings, by container offset
     bool changed = false;
     for (size_t i = 0; i < atoms.size(); ++i) {
-        if (!Source[i].Form || !atoms[i] || atoms[i]->Length < 10 || document.Number(*atoms[i], 9, 1) != 0)
+        if (!Source[i].Form)
+            continue;
+        if (!atoms[i]) {
+            bare[slides[i].Offset] = Source[i];
+            continue;
+        }
+        if (atoms[i]->Length < 10 || document.Number(*atoms[i], 9, 1) != 0)
             continue;
         stream[atoms[i]->Offset + 8] = static_cast<char>(Source[i].Form->Direction);
         stream[atoms[i]->Offset + 9] = static_cast<char>(Source[i].Form->Type);
         changed = true;
     }
+    if (!bare.empty()) {
+        AppendShowAtoms(document, bare, stream, currentUser);
+        document.Update(stream, currentUser); // reads the new edit back before the file is touched
+        changed = true;
+    }
     if (changed)
-        document.File().WriteCopy(File, {{"PowerPoint Document", stream}, {"Current User", document.CurrentUser()}});
+        document.File().WriteCopy(File, {{"PowerPoint Document", stream}, {"Current User", currentUser}});
 }
 
 } // namespace
